When a form comes out sounding wrong, nothing shows what mc_form_plan decided. Its results only exist as fields of mc_state, so a developer needs a debugger to learn which section table row, study and route are in force. We want an opt-in, build-time diagnostic that reports each planned form on one line of stderr. Ordinary builds must behave exactly as they do today.

mc_form_plan finishes by setting lofi_sub for THEME_LOFI and raising form_counter, and it leaves no record beyond the fields of mc_state. Those fields are plain numbers. The section codes 0 to 4 only mean something with the comment above section_row at hand, and no field says which table the codes were copied from. Someone chasing an odd form has to stop in a debugger at the right moment and piece the decision together from study, narrative, route and form_number.

The composer's header promises no allocation and no lock, and mc_form_plan is called both from set-up and from phrase planning, which probably runs on the audio thread. A write to stderr can block and takes the stream's lock, so a trace that is always present, or that hangs on a run-time flag, would be the wrong default here. I therefore put the trace behind a preprocessor symbol, MC_TRACE_FORM. When it is undefined, the helper, its call and the two extra standard headers all disappear, and the function compiles as it does now. A comment beside the symbol warns against defining it where the composer runs on an audio thread.

The helper takes a const mc_state pointer, so tracing cannot alter the plan. It works out the table name from the state: form_number 0 means the openings, indexed by theme row, and any later form means the narratives or the quiet narratives, indexed by narrative. I prefer this to carrying a label through the planning code, because such a label would be an unused variable in ordinary builds. The call sits after form_counter is raised, when every field is final, and the helper reads form_number, which that increment does not touch.

Two cases need care. theme_row turns a number that names no theme into keys, so the line gives both the stored theme and the row. With theme 9, the first form is reported as theme 9 row 0 with table openings[0], which exposes the fallback at once; today that run prints nothing. In the same way, a form with form_number 3, THEME_SPACE and narrative 2 is reported with table quiet_narratives[2]. The other case is lofi_sub, which is only set here for lofi, so the line prints -1 for the other themes instead of a number that looks meaningful. The counts are int32_t, so I format them with PRId32, which stays correct where that type is not int.

Existing tests that call mc_form_plan should need no change, since the state it leaves is the same with or without the symbol. The useful check is to build the composer tests once with MC_TRACE_FORM defined: this proves that the guarded code still compiles, and each call should then yield one line with twelve section digits. I would not pin the exact wording in a test, because the line is meant for people to read.

@@ -4,7 +4,40 @@
 #include "composer/composer.h"
 #include "composer/theme_kind.h"
 
+// Define MC_TRACE_FORM to get one line on stderr per planned form. The write can block and takes
+// the stream's lock, so leave it undefined wherever the composer runs on an audio thread.
+#ifdef MC_TRACE_FORM
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace {
+
+#ifdef MC_TRACE_FORM
+// Names the table row the sections came from; the section codes are written as twelve digits.
+void trace_form(const mc_state* s) {
+    const int32_t theme = theme_row(s->theme);
+    const char* table = "narratives";
+    int32_t row = s->narrative;
+    if (s->form_number == 0) {
+        table = "openings";
+        row = theme;
+    } else if (mc_quiet_theme(theme)) {
+        table = "quiet_narratives";
+    }
+    char sections[13] = {};
+    for (int32_t i = 0; i < 12; ++i) {
+        sections[i] = static_cast<char>('0' + s->sections[i]);
+    }
+    const int32_t lofi_sub = theme == THEME_LOFI ? s->lofi_sub : -1; // -1: not a lofi form
+    std::fprintf(stderr,
+                 "form %" PRId32 " theme %" PRId32 " row %" PRId32 " phrase %" PRId32
+                 " length %" PRId32 " table %s[%" PRId32 "] sections %s study %" PRId32
+                 " route %" PRId32 " lofi_sub %" PRId32 "\n",
+                 s->form_number, s->theme, theme, s->form_start, s->form_length, table, row,
+                 sections, s->study, s->route, lofi_sub);
+}
+#endif
 
 // Section codes per section 0..11: 0 statement, 1 variation, 2 contrast, 3 cadence, 4 break.
 using section_row = int32_t[12];
@@ -68,4 +101,7 @@
             mc_mod(s->form_number + static_cast<int32_t>(mix32(seed ^ 0x9E3779B9u) % 3u), 3);
     }
     s->form_counter += 1;
+#ifdef MC_TRACE_FORM
+    trace_form(s);
+#endif
 }
